The barrier-opening test in the field services tests is harder to read and diagnose than it should be. It spells out the same recording of block walks twice, and it repeats the list of surviving blocks. A block the test never made would be reported as block 0. When the pickups differ from the expected ones, the failure says only that a comparison was false. Please remove the repetition and make such failures say what was actually found. Every check the test makes today must remain, with the same expected values.

The barrier test makes five blocks, remembers each one's number in a map keyed by `const Block*`, and then asks three questions about order. It asks which blocks a walk runs while `RemoveBarriers` is called from inside it, which blocks are still in the list afterwards, and which blocks a second walk runs. All three questions reduce to turning block pointers into numbers, but each is written out by hand. The two walks contain the same `visited.push_back(index[&block])`, and the second has to clear and reuse the vector of the first.

The lookup is also weaker than it seems. `index[&block]` is `operator[]` on a `std::map`, so a pointer that is not in the map is inserted with the value 0. A block the test did not make would therefore appear as block 0, which is a real block here. The vectors would probably still differ in most such failures, but the printed result would point at the wrong block. A lookup in a test should not add entries to the table it reads.

The pickups have a related problem. `Pickup` is a local struct with a defaulted `operator==`, and the vectors are compared through `EXPECT_TRUE(pickups == expected)`. When that fails, GoogleTest reports that the expression was false when true was expected. It shows no kind and no position, so whoever reads the failure has to add output before learning whether the order, the kind or the offset of 80 is wrong.

I want one function that walks the field's blocks and returns the numbers it ran, and another that reads the linked blocks by plain iteration. `WalkBlocks` takes an optional callback that receives the number during that block's turn, because the first walk must call `RemoveBarriers` while the walk is still running. The second walk passes no callback. I take the number and record it before invoking the callback. That matches the present order, in which the push happens before the opening and the block that calls it is counted even if it is itself a barrier.

Both functions use `numbers.at`, and they take the map by const reference, so a lookup can no longer alter it. An unknown block now raises `std::out_of_range`, which GoogleTest turns into a failure by default. The price is that the exception ends the whole test, so the remaining callers are not tried in that run. I accept that, because a block of unknown origin means the setup itself is wrong and the later cases would probably say nothing more useful.

I considered folding the plain iteration into the walk, since both should give the same three blocks after the opening. They check different things, though. The iteration shows what the list holds as soon as the first walk is over, while the second walk shows that a new walk runs exactly those blocks. So I keep both checks and share only their expected value, `stayed`, which is currently written twice as `{0, 2, 4}`.

For the pickups, a `std::tuple<int, float, float>` does the work of the struct. It has equality already, GoogleTest knows how to print it, and the braced `push_back` of a kind, an x and a y still fits it. Writing a print function for the struct would also work, but it adds code for a type that is only ever compared and shown. The float comparison stays exact, as it is with the defaulted operator, so the check becomes neither looser nor stricter. The separate check for 6 pickups stays as well.

Take the case where block 0 is the caller. The types are 35, 37, 35, 38, 35, so blocks 1 and 3 are unlinked before the walk reaches them, and `visited` is `{0, 2, 4}` both in the present form and in the new one. If a stray sixth block were appended during that walk, the present lines would record `{0, 2, 4, 0}`, which looks like block 0 running twice. The new lines stop at the lookup with an exception instead.

For the pickups, suppose a barrier at x 280 and y 120 left its first pickup at y 190 rather than 200. Today the failure reads as false against true. With `EXPECT_EQ` on the tuples it prints both vectors, with `(2, 280, 190)` in one and `(2, 280, 200)` in the other, so the wrong offset is obvious at once.

Nothing about the lifetime of the blocks changes. The opened barriers are still held by reference, so their positions can be read after the walk that unlinked them, and their addresses stay valid as keys. The file needs `<functional>` for the callback and `<tuple>` for the pickups, and I include both directly. No new case is needed, because the existing callers already run both functions, with a callback and without one.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <tuple>
 #include <vector>
 
 #include "common/field_fixture.h"
@@ -92,6 +94,31 @@
   for (std::size_t i = 0; i < enemies.size(); ++i) EXPECT_EQ(enemies[i]->state, cases[i].after) << "enemy " << i;
 }
 
+// A test's blocks, numbered from 0 in the order it made them.
+using BlockNumbers = std::map<const Block*, int>;
+
+// Walks the field's blocks once and returns the numbers of those the walk
+// ran, in order. The callback, when given, is called with each number
+// during that block's turn. A block the test did not make throws.
+std::vector<int> WalkBlocks(SceneField& field, const BlockNumbers& numbers,
+                            const std::function<void(int number)>& turn = {}) {
+  std::vector<int> visited;
+  field.blocks.Walk([&](Block& block) {
+    const int number = numbers.at(&block);
+    visited.push_back(number);
+    if (turn) turn(number);
+  });
+  return visited;
+}
+
+// The numbers of the blocks in the field's list, in order, read without a
+// walk. A block the test did not make throws.
+std::vector<int> LinkedBlocks(SceneField& field, const BlockNumbers& numbers) {
+  std::vector<int> linked;
+  for (const Block* block : field.blocks) linked.push_back(numbers.at(block));
+  return linked;
+}
+
 // Two barriers among ordinary blocks: the opening called while the block
 // walk runs, from one block or another.
 TEST(FieldServices, BarriersOpenedFromInsideTheBlockWalkLeaveTheirPickupsAndTheWalkGoesOn) {
@@ -114,10 +141,10 @@
     field.blocks.Clear();
     field.dropItems.Clear();
     const int16_t types[] = {35, 37, 35, 38, 35};
-    std::map<const Block*, int> index;
+    BlockNumbers numbers;
     for (int i = 0; i < 5; ++i) {
       field.SpawnBlock(types[i], static_cast<float>(3 + 4 * i), static_cast<float>(2 + i));
-      index[field.blocks.back()] = i;
+      numbers[field.blocks.back()] = i;
     }
     // Kept by reference: an opened barrier nobody refers to ends once the
     // walk that unlinked it is over, and its place is read after that.
@@ -126,21 +153,14 @@
       if (b->type == 37 || b->type == 38) opened.emplace_back(b);
     ASSERT_EQ(opened.size(), 2u);
 
-    std::vector<int> visited;
-    field.blocks.Walk([&](Block& block) {
-      visited.push_back(index[&block]);
-      if (index[&block] == c.caller) field.RemoveBarriers();
+    const std::vector<int> visited = WalkBlocks(field, numbers, [&](int number) {
+      if (number == c.caller) field.RemoveBarriers();
     });
     EXPECT_EQ(visited, c.visited);
-    std::vector<int> left;
-    for (const Block* b : field.blocks) left.push_back(index[b]);
-    EXPECT_EQ(left, (std::vector<int>{0, 2, 4}));
+    const std::vector<int> stayed = {0, 2, 4};
+    EXPECT_EQ(LinkedBlocks(field, numbers), stayed);
 
-    struct Pickup {
-      int kind;
-      float x, y;
-      bool operator==(const Pickup&) const = default;
-    };
+    using Pickup = std::tuple<int, float, float>;  // kind, x, y
     std::vector<Pickup> pickups, expected;
     for (const DropItem* d : field.dropItems) {
       pickups.push_back({d->type, d->x, d->y});
@@ -149,13 +169,11 @@
     }
     for (const ObjectRef<Block>& b : opened)
       for (int kind : {2, 1, 1}) expected.push_back({kind, b->x, b->y + 80.0f});
-    EXPECT_TRUE(pickups == expected);
+    EXPECT_EQ(pickups, expected);
     EXPECT_EQ(pickups.size(), 6u);
 
     // The walk after it runs only what stayed.
-    visited.clear();
-    field.blocks.Walk([&](Block& block) { visited.push_back(index[&block]); });
-    EXPECT_EQ(visited, (std::vector<int>{0, 2, 4}));
+    EXPECT_EQ(WalkBlocks(field, numbers), stayed);
   }
 }
 
